With reflogs switched on, building the revision list first waits for git to print them completely. It keeps the entire text in memory and hands the walk the same commits many times over. Cancelling the job does not stop that read. A log with more commits than the list can address is also read to its end before the error appears. Large repositories should not pay for this. Each starting commit should be passed on once, cancelling should stop the reflog read, and an oversized log should fail as soon as the limit is passed. A failed reflog run may now mark the job failed, as a failed log run does.

There are two places here where git's output feeds the revision list, and they work quite differently. revisionStorageFromLog streams its lines through StreamOutput::lines, passes the caller's monitor and can stop git early. reflogShas calls request.run() with no options, waits for the child to end, and then splits response.value().stdoutText. The second way is the weak one, and it handles the output that repeats itself most.

The repetition comes from how reflogs work. The request asks for "--all", so a commit made on a checked-out branch appears once under HEAD and once under the branch, and every later checkout or reset to it adds another line. reflogShas pushes a Sha for each of those lines. revisionStorage then appends them to walkRequest.starts, behind the reference tips and the priority commits, without checking whether any of them is already there. The comment above startingPoints even says that nothing removes duplicates.

Take a small case: one branch main at commit h, no other reference, h also passed in priorityShas, HEAD attached, and a reflog of two lines, "h HEAD@{0}" and "h refs/heads/main@{0}", where h stands for the full 40 digits. Under the present lines the branch range contributes h, the priority insert contributes it again, and the reflog contributes it twice more. If headSha() also holds h for an attached HEAD, there is a fifth copy. Under the new lines walkRequest.starts holds h exactly once, whichever sources name it.

The missing monitor is the other half of the problem. revisionStorage receives one and gives it to BtRevisionWalk::run, but the reflog run before the walk never hears of it. Someone who cancels a refresh during that run waits until git has printed everything, and only the walk can then notice the cancellation. With the monitor passed to the run, GitRequest answers with its canceled error, and revisionStorage returns that before any walk begins.

The log path has a smaller gap of the same nature. The comparison of shas.size() with RevisionStorage::Handle::maxCount comes after run.run has returned. Once one commit more than maxCount has been read, the result is already certain to be an error, yet git keeps printing and the three vectors keep growing. For a log of twice maxCount lines, the present code stores all of them and then throws them away. The new code returns the error from the line that brings shas.size() to maxCount + 1, and git is stopped there.

All of this calls for one streaming routine that both paths share. The existing log path already has the right parts: a separate stop monitor, a flag that drops lines after a failure, and the rule that the reader's own error wins over the error of the stopped run. I move those parts into readLines and let it take a LineReader, which returns an optional ResultError. An error from the reader means that the read is over. The log reader uses that for an unparsable line and for the limit, while the reflog reader always returns nothing and skips lines it does not recognise, as the loop does today.

I could have added the monitor to the existing request.run() call and left the rest alone. That would fix cancellation, but the whole text would still sit in memory, and the vector would still carry every repetition. I could also have copied the lambda and the stop monitor into the reflog function, but then the subtle order of the two error checks would exist twice. A shared routine keeps that order in one place.

For the duplicates I prefer a small collector, StartingPoints, over sorting the finished vector and calling std::unique. Sorting changes the order of the starting commits, and I do not want to find out whether the walk's order among equal candidates depends on it. The collector keeps the position of the first occurrence: references first, then HEAD, then the priority commits, then the reflogs, which is the present order. It also checks each reflog commit on arrival, so what stays in memory grows with the number of distinct commits and not with the number of reflog lines.

The price is an unordered_set beside the vector. Sha already has a std::hash specialisation that uses its first word, so the lookup is cheap. With many tags the set is a second copy of the ids for a short while. I accept that, because it lives only as long as the starts variable in revisionStorage, and the walk itself probably needs far more. The core library probably tolerates repeated starts today, so I expect the resulting list to stay the same and only the input to shrink.

The reflogs have to be read before the walk request is built, because the collector hands over its vector with take(). So the reflog step moves up, directly after the priority commits, and walkRequest is built once from the finished starts. The callback for the first page is attached afterwards and is not affected. If addReflogs fails halfway, starts holds some reflog commits, but the function returns the error at once and nobody sees the partial content.

The filters for a reflog line must remain exact. The present loop skips a line when it is shorter than 41 characters, when index 40 is not a space, or when the selector begins with "refs/stash@{". The new condition is the negation of that, with the length still tested first so that line[40] is never read out of range. A streamed line arrives with its terminator, so readLines removes a trailing line feed before the reader sees it, just as the log path does. A last line without one passes through whole.

Some effects reach callers. GitRequest documents that a failing run marks its monitor as failed, so a failed reflog run now does that as well as returning its error. This matches the log path and seems right for a job whose call fails anyway. The run may also leave its command line in the job's output, which still has to be checked. On the log side, a log that passes the limit and has a bad line only further on now gives the too-many error where the parse error came before. Either way the call fails.

Threads need a short thought. StreamOutput says that handlers are called one at a time from the runner's reader threads while the child runs, and the run blocks its caller until the child has ended. So the collector, the three vectors and the refusal are touched by one handler call at a time and are used by the calling thread only before run starts and after it returns. The log path relies on this already. A null monitor is also fine, since revisionStorageFromLog is called with nullptr today.

A test should pin the visible behaviour. After a reset, a commit that only the reflog names must be listed with reflog on, and a stash commit must not come in through its reflog. A commit named by a branch, by HEAD's reflog and by priorityShas must appear in one row. A monitor cancelled beforehand should give the canceled kind with reflog on. A malformed log line must still give parseError with "Cannot parse SHA in" and the line without its line feed. The limit is too large to reach in an ordinary test, so I rely on the comparison itself, which keeps the same operator and the same bound.

@@ -2,8 +2,9 @@
  * Builds the commit list of the revision grid in two ways: revisionStorage has the core walk from
  * a set of starting commits, and revisionStorageFromLog reads the lines of a git log run. The walk
  * starts from the references, HEAD, the commits the caller insists on and, if asked for, those in
- * the reflogs. Both ways end in a RevisionStorage, or in the same error when there are too many
- * commits for it. Two small comparisons of references close the file.
+ * the reflogs, each commit once. What git prints, for the reflogs as for the log, is taken line by
+ * line while git runs and is not kept as text. Both ways end in a RevisionStorage, or in the same
+ * error when there are too many commits for it. Two small comparisons of references close the file.
  */
 #include "Git/Commands/Log/RevisionStorage.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/Stopwatch.h"
 
+#include <unordered_set>
+
 namespace krel::git::log {
 
 namespace {
@@ -22,18 +25,72 @@
 // skipped, while a plain "refs/remotes/HEAD" leaves "HEAD" and is kept.
 const QString remotesPrefix = QStringLiteral("refs/remotes/");
 
-// Two references to one commit put it in the list twice; nothing here removes duplicates.
-std::vector<Sha> startingPoints(const ReferenceStorage& storage)
-{
-    std::vector<Sha> starts;
-    starts.reserve(size_t(storage.shas().size()) + 1);
+// Takes one line of git's output, without its line feed. An error ends the read.
+using LineReader = std::function<std::optional<ResultError>(QStringView line)>;
+
+// Runs `request` in the module's directory and hands each line of its standard output to `reader`
+// while git still prints. No value when git succeeded and `reader` refused no line.
+std::optional<ResultError> readLines(const GitModule& gitModule, GitRequest request,
+                                     const std::shared_ptr<JobMonitor>& monitor, const LineReader& reader)
+{
+    request.currentDir = gitModule.path();
+    std::optional<ResultError> refusal;
+    // Separate from `monitor`, so a refused line ends git without marking the caller's job as
+    // cancelled.
+    const auto stop = std::make_shared<JobMonitor>();
+    const auto takeLine = [&](const QString& line) {
+        // Whatever git still prints after a refused line is dropped.
+        if (refusal)
+            return;
+        refusal = reader(QStringView(line).chopped(line.endsWith(u'\n') ? 1 : 0));
+        if (refusal)
+            stop->cancel();
+    };
+    const auto response =
+        request.run({.monitor = monitor, .stop = stop, .out = StreamOutput::lines(takeLine)});
+    // Comes before the check of the run: git was stopped on purpose here, and an error from that
+    // would hide the real reason.
+    if (refusal)
+        return refusal;
+    if (!response.ok())
+        return response.error();
+    return std::nullopt;
+}
+
+// The commits a walk starts from, each once, in the order in which they were first added.
+class StartingPoints {
+public:
+    explicit StartingPoints(size_t expected)
+    {
+        shas_.reserve(expected);
+        seen_.reserve(expected);
+    }
+
+    void add(const Sha& sha)
+    {
+        if (seen_.insert(sha).second)
+            shas_.push_back(sha);
+    }
+
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<Sha> take() { return std::move(shas_); }
+
+private:
+    std::vector<Sha> shas_;
+    std::unordered_set<Sha> seen_;
+};
+
+// The commits of the references and of HEAD.
+StartingPoints startingPoints(const ReferenceStorage& storage)
+{
+    StartingPoints starts(size_t(storage.shas().size()) + 1);
     // A range includes `start` and excludes `end`, so an empty one adds nothing.
     auto addRange = [&](const ReferenceStorage::Range& range, bool skipRemoteHeads) {
         for (qsizetype i = range.start; i < range.end; ++i) {
             // A remote's default-branch pointer adds nothing its target branch does not.
             if (skipRemoteHeads && storage.refs()[i].mid(remotesPrefix.size()).endsWith(u"/HEAD"))
                 continue;
-            starts.push_back(storage.shas()[i]);
+            starts.add(storage.shas()[i]);
         }
     };
     addRange(storage.localBranches(), false);
@@ -41,32 +98,28 @@
     addRange(storage.tags(), false);
     // A detached HEAD may stand on a commit that no branch or tag reaches.
     if (storage.headSha())
-        starts.push_back(*storage.headSha());
+        starts.add(*storage.headSha());
     return starts;
 }
 
-// The commits the reflogs name, but for the stash's: stashes have rows of their own, and their
+// Adds the commits the reflogs name, but for the stash's: stashes have rows of their own, and their
 // commits walked as history would list each stash twice, with its index commit beside it.
-GitResult<std::vector<Sha>> reflogShas(const GitModule& gitModule)
+std::optional<ResultError> addReflogs(StartingPoints& starts, const GitModule& gitModule,
+                                      const std::shared_ptr<JobMonitor>& monitor)
 {
     GitRequest request;
-    request.currentDir = gitModule.path();
     request.command =
         QStringList{QStringLiteral("reflog"), QStringLiteral("--all"), QStringLiteral("--pretty=format:%H %gD")};
-    const auto response = request.run();
-    if (!response.ok())
-        return response.error();
-    std::vector<Sha> shas;
-    for (const QStringView line : QStringView(response.value().stdoutText).split(u'\n')) {
+    return readLines(gitModule, request, monitor, [&](QStringView line) -> std::optional<ResultError> {
         // A line is a 40-digit hash, a space at index 40 and the reflog's selector from 41 on,
         // such as "refs/stash@{0}". The length is tested first because the next test reads index
         // 40.
-        if (line.size() < 41 || line[40] != u' ' || line.mid(41).startsWith(u"refs/stash@{"))
-            continue;
-        if (const auto sha = Sha::fromString(line.left(40)))
-            shas.push_back(*sha);
-    }
-    return shas;
+        if (line.size() >= 41 && line[40] == u' ' && !line.mid(41).startsWith(u"refs/stash@{")) {
+            if (const auto sha = Sha::fromString(line.left(40)))
+                starts.add(*sha);
+        }
+        return std::nullopt;
+    });
 }
 
 // Adds one "%H%P" line of a log; false when the line holds something else.
@@ -108,9 +161,18 @@
     const std::shared_ptr<JobMonitor>& monitor, const std::function<void(RevisionStoragePtr)>& firstPage)
 {
     const Stopwatch stopwatch(QStringLiteral("bt revision storage"));
-    BtRevisionWalk::Request walkRequest{startingPoints(referenceStorage), topoOrder, revisionPageSize, pageCount, priorityShas};
+    StartingPoints starts = startingPoints(referenceStorage);
     // A commit the list must hold is listed even where no reference reaches it.
-    walkRequest.starts.insert(walkRequest.starts.end(), priorityShas.begin(), priorityShas.end());
+    for (const Sha& sha : priorityShas)
+        starts.add(sha);
+    // The commits of the reflogs may be out of reach of every reference, as after a reset, so they
+    // have to be starting points of their own. If the reflogs cannot be read, or the job is
+    // cancelled meanwhile, the whole call fails before the walk.
+    if (reflog) {
+        if (const auto failure = addReflogs(starts, gitModule, monitor))
+            return *failure;
+    }
+    BtRevisionWalk::Request walkRequest{starts.take(), topoOrder, revisionPageSize, pageCount, priorityShas};
     if (firstPage) {
         walkRequest.firstPart = revisionPageSize;
         walkRequest.onFirstPart = [&](const BtRevisions& part) {
@@ -120,15 +182,6 @@
                 firstPage(*storage);
         };
     }
-    // These commits may be out of reach of every reference, as after a reset, so they have to be
-    // starting points of their own. If the reflogs cannot be read, the whole call fails before the
-    // walk.
-    if (reflog) {
-        auto extra = reflogShas(gitModule);
-        if (!extra.ok())
-            return extra.error();
-        walkRequest.starts.insert(walkRequest.starts.end(), extra.value().begin(), extra.value().end());
-    }
     const auto walk = BtRevisionWalk::run(gitModule.mainGitDirectory(), walkRequest, commitGraphCache, monitor);
     if (!walk.ok())
         return walk.error();
@@ -146,8 +199,6 @@
                                                      bool topoOrder, bool reflog,
                                                      const std::shared_ptr<JobMonitor>& monitor)
 {
-    GitRequest run = request;
-    run.currentDir = gitModule.path();
     std::vector<Sha> shas;
     std::vector<Sha> parents;
     std::vector<int64_t> parentsIndexes;
@@ -155,31 +206,20 @@
     shas.reserve(100000);
     parents.reserve(120000);
     parentsIndexes.reserve(100000);
-    std::optional<ResultError> parseFailure;
-    // Separate from `monitor`, so a line that cannot be parsed ends git without marking the
-    // caller's job as cancelled.
-    const auto stop = std::make_shared<JobMonitor>();
-    const auto readLine = [&](const QString& line) {
-        const QStringView view = QStringView(line).chopped(line.endsWith(u'\n') ? 1 : 0);
-        // Lines shorter than a hash are ignored. A longer one that does not parse ends the read,
-        // and whatever git still prints after it is dropped.
-        if (parseFailure || view.size() < 40 || addLogLine(view, shas, parents, parentsIndexes))
-            return;
-        parseFailure = ResultError(ResultError::Kind::parseError, "Cannot parse SHA in '" + view.toString() + "'");
-        stop->cancel();
-    };
-    const auto logged =
-        run.run({.monitor = monitor, .stop = stop, .out = StreamOutput::lines(readLine)});
-    // Comes before the check of the run: git was stopped on purpose here, and an error from that
-    // would hide the real reason.
-    if (parseFailure)
-        return *parseFailure;
-    if (!logged.ok())
-        return logged.error();
-    // Commits are addressed by a handle with a limited range, so a longer list could not be
-    // indexed.
-    if (shas.size() > RevisionStorage::Handle::maxCount)
-        return tooManyCommits();
+    const auto failure = readLines(gitModule, request, monitor, [&](QStringView line) -> std::optional<ResultError> {
+        // Lines shorter than a hash are ignored. A longer one that does not parse ends the read.
+        if (line.size() < 40)
+            return std::nullopt;
+        if (!addLogLine(line, shas, parents, parentsIndexes))
+            return ResultError(ResultError::Kind::parseError, "Cannot parse SHA in '" + line.toString() + "'");
+        // Commits are addressed by a handle with a limited range, so a longer list could not be
+        // indexed, and reading on would not help.
+        if (shas.size() > RevisionStorage::Handle::maxCount)
+            return tooManyCommits();
+        return std::nullopt;
+    });
+    if (failure)
+        return *failure;
     return std::make_shared<const RevisionStorage>(std::move(shas), std::move(parents), std::move(parentsIndexes),
                                                    topoOrder, reflog);
 }
